The guest write tests check only part of what a refused write can leave in a table. The refused new keys are strings, fractions and tables, never plain integers, and the slot count before and after covers the hash part alone, so growth of the array part would go unnoticed. Guest code setting an existing key to nil is not tried. Neither is a write that `__newindex` forwards to another table. Please cover these cases, so that a refused write is shown to leave the target's slots and existing values as they were.

The refusal test compares `KeyedSlots` of `Shared` before and after guest code has tried its writes. As its comment says, `KeyedSlots` looks at the slots of the hash part. That suits the keys the test uses today: strings such as `'k1'`, fractions such as 1.5, fresh tables, and the existing key `kept`. None of these can end up in the array part of a Lua table, so the measurement and the chosen keys agree, but together they leave out the commonest other kind of key, the positive integer.

An integer key matters because it can leave its trace somewhere else. Suppose the core made room for a key first and refused the write afterwards. `Shared` starts with one keyed hash slot for `kept` and an array part of size 0. A lone attempt at `Shared[1] = 1` would find the hash part full and cause a resize, and by Lua's usual sizing rule key 1 would move into an array part of size 1. The hash part would still hold just `kept`, so `KeyedSlots` would give 1 both before and after, and the present comparison would pass although the table had grown.

So adding `Shared[i] = i` to the writes is not enough without a second measurement. I add a small helper, `ArraySlots`, which reads `sizearray` from the same `Table` structure that `KeyedSlots` already deals with. In the example above it would give 0 before and 1 after, and the new comparison would fail as it should. With a core that refuses before touching the table, both values are 0. I prefer this to asking Lua for the table's length, because an array slot that holds nil need not show in the length at all.

I keep the two counts separate rather than folding them into one total. A resize can move keys between the two parts, and a sum could hide a shift in which one part grows while the other shrinks. Two comparisons also tell whoever reads a failure which part of the table changed.

The other addition to the first test is `Shared.kept = nil`. The existing write `Shared.kept = i` covers overwriting a value, while assigning nil is how a script removes an entry, so it deserves its own attempt. The closing check that `kept` is still 1 serves both writes: a removal that got through would make `lua_tointeger` return 0. With six writes in each of the 1000 rounds, the expected number of refusals goes from 4000 to 6000.

The remaining gap is `__newindex` given as a table. The last existing test uses a function there and confirms that the value arrives in `Seen`. When `__newindex` is a table, Lua carries out the assignment on that table instead, so the second table is the one whose write is refused. The new test sets up `Front` with `Store` behind it and has guest code write a string key, an integer key and the key `held`, which `Front` already contains. A present key does not go through `__newindex`, so `held` is refused at `Front` itself. Three refusals in each of 100 rounds make 300.

In that test I measure the slots of `Store` only. For `Front` I check that `held` keeps its value 1, and I make no claim about its slots. A new key there is passed on rather than refused at `Front`, and whether that lookup leaves an unused key behind is a separate question that would have to be checked in the core first.

The new test turns guest mode off before it asserts the status, as the existing `__newindex` test probably does too, so the later reads run as ordinary host code. I also avoid checking any error text, since these tests are about the state of the tables and `pcall` returning false is enough to count a refusal. The cases should all hold with the core as it is, because they apply the same refusal to other keys, another value and a forwarded target.

@@ -14,6 +14,12 @@
 // The Lua core's refusal of guest code's writes, in a bare state: what guest code is refused
 // leaves the table as it was, down to the slots a key takes that no loop over it shows.
 namespace {
+
+// The size of the table's array part, where integer keys may go: KeyedSlots() does not see those.
+int ArraySlots(lua_State* state, int index)
+{
+    return static_cast<const Table*>(lua_topointer(state, index))->sizearray;
+}
 
 // The slots of the table's hash part that hold a key, a nil-valued one included (next() passes
 // over those, so no script sees them, but they fill the table until its next resize).
@@ -40,15 +46,18 @@
     ASSERT_EQ(luaL_dostring(state, "Shared = { kept = 1 }"), 0);
     lua_getglobal(state, "Shared");
     const int before = KeyedSlots(state, -1);
+    const int arrayBefore = ArraySlots(state, -1);
     lua_pop(state, 1);
-    // New keys of several kinds, and a key that is there already.
+    // New keys of several kinds, and a key that is there already, overwritten and set to nil.
     lua_setguestmode(state, 1);
     ASSERT_EQ(luaL_dostring(state, "local refused = 0 "
                                    "for i = 1, 1000 do "
                                    "  for _, write in ipairs({ function() Shared['k' .. i] = i end, "
+                                   "      function() Shared[i] = i end, "
                                    "      function() Shared[i + 0.5] = true end, "
                                    "      function() Shared[{}] = i end, "
-                                   "      function() Shared.kept = i end }) do "
+                                   "      function() Shared.kept = i end, "
+                                   "      function() Shared.kept = nil end }) do "
                                    "    if not pcall(write) then refused = refused + 1 end "
                                    "  end "
                                    "end "
@@ -56,9 +65,10 @@
         0)
         << lua_tostring(state, -1);
     lua_setguestmode(state, 0);
-    EXPECT_EQ(lua_tointeger(state, -1), 4000);
+    EXPECT_EQ(lua_tointeger(state, -1), 6000);
     lua_getglobal(state, "Shared");
     EXPECT_EQ(KeyedSlots(state, -1), before);
+    EXPECT_EQ(ArraySlots(state, -1), arrayBefore);
     lua_getfield(state, -1, "kept");
     EXPECT_EQ(lua_tointeger(state, -1), 1);
     lua_pop(state, 3);
@@ -82,4 +92,38 @@
     EXPECT_TRUE(lua_isnil(state, -1));
 }
 
+// A table as __newindex gets the new key written to it, and the write is refused there; a key that
+// the first table holds already does not go through __newindex, and is refused at once.
+TEST(GuestWrites, ARefusedWriteThroughANewindexTableLeavesNoKeyInIt)
+{
+    std::unique_ptr<lua_State, StateCloser> owned(luaL_newstate());
+    lua_State* state = owned.get();
+    luaL_openlibs(state);
+    ASSERT_EQ(luaL_dostring(state, "Store = { kept = 1 } "
+                                   "Front = setmetatable({ held = 1 }, { __newindex = Store })"),
+        0);
+    lua_getglobal(state, "Store");
+    const int before = KeyedSlots(state, -1);
+    const int arrayBefore = ArraySlots(state, -1);
+    lua_pop(state, 1);
+    lua_setguestmode(state, 1);
+    const int status = luaL_dostring(state, "local refused = 0 "
+                                            "for i = 1, 100 do "
+                                            "  for _, write in ipairs({ function() Front['k' .. i] = i end, "
+                                            "      function() Front[i] = i end, "
+                                            "      function() Front.held = 2 end }) do "
+                                            "    if not pcall(write) then refused = refused + 1 end "
+                                            "  end "
+                                            "end "
+                                            "return refused");
+    lua_setguestmode(state, 0);
+    ASSERT_EQ(status, 0) << lua_tostring(state, -1);
+    EXPECT_EQ(lua_tointeger(state, -1), 300);
+    lua_getglobal(state, "Store");
+    EXPECT_EQ(KeyedSlots(state, -1), before);
+    EXPECT_EQ(ArraySlots(state, -1), arrayBefore);
+    ASSERT_EQ(luaL_dostring(state, "return Front.held"), 0);
+    EXPECT_EQ(lua_tointeger(state, -1), 1);
+}
+
 } // namespace
